The application tests do not cover what a replay needs from the main loop. They never use `SetFrameTimeSource`, `frameSeconds`, `fixedStepRemainder` or `SetFixedStepRemainder`, so a mistake there would make replays drift while this suite still passes. Please add coverage for these points:

- A supplied frame time takes the place of the backend's, and the backend's time returns when none is supplied.
- The exact uncapped frame time is readable during a frame.
- The unused fixed-step time is correct under scaling and pausing.
- A run picked up midway repeats its fixed steps.

The existing checks should stay as they are.

The fixture feeds the loop its frame times through a backend made from a list, and the opening comment names that list as what supplies them. `Application` has a second way in. `SetFrameTimeSource` can supply a frame's unscaled seconds in place of the backend, `frameSeconds` reports what the loop used, and the `fixedStepRemainder` pair reads and restores the scaled time that fixed steps have not consumed. A replay depends on all of these, and these tests use none of them.

The nearest existing coverage is `TimeFields`. It compares `Time::deltaTime` and `Time::unscaledDeltaTime` with float expectations, and the two accumulated clocks with a tolerance of 1e-5. Those checks suit gameplay clocks, but they say nothing about whether the exact double given to the frame can be read back. A replay that stored a rounded value would feed slightly different times into its second run.

I therefore want the recorder to capture `Application::frameSeconds()` inside `Update`. The accessor is described as belonging to the current frame, so reading it during the frame tests that promise directly and does not rely on what it returns between frames. The field starts at -1, which no scripted frame time equals, so a missing `Update` call cannot look like a valid reading.

With that field in place, `TimeFields` gains one exact comparison against `c.frame`. In the case named "capped", the frame lasts 0.5 s and `maximumDeltaTime` is 0.1. The present lines expect a `deltaTime` of 0.1 and an `unscaledDeltaTime` of 0.5, and the new line also expects `frameSeconds` to be 0.5. For 0.02 s frames, `EXPECT_DOUBLE_EQ` is strict enough to reject a value that has passed through a float, which the existing float comparison would accept.

The source needs its own test, because it has three states that matter: it gives a value, it is installed but gives no value, or it is absent. With a backend fixed at 0.02 s and a source giving 0.05, the frame must see 0.05. When the optional is empty, and again after the source is cleared, the frame must see 0.02. I refill the optional before clearing the source, since otherwise the last step would pass even if clearing did nothing.

That test also covers two consequences of replacing the time. The header says that the backend still paces the frame, so `endFrame` has to remain the last note in the log. `Run` should also add up the supplied times, so four frames of 0.25 s must report 1.0 simulated seconds, where the backend's own times would give only 0.08.

For the remainder I prefer a small table of single frames over another column in the existing fixed-step table. The values then stand next to the input that produces them, and the starting remainder can vary as well. With a 0.02 s step, a 0.03 s frame takes one step and leaves 0.01. A 0.025 s frame at double speed is 0.05 s of scaled time, so it takes two steps and also leaves 0.01. A paused frame starting from 0.012 must take no step and keep 0.012.

I do not add a case for what is left after the per-frame step cap drops time. The declaration only says that steps beyond the cap are dropped, and it does not give an exact value for the remainder afterwards. Pinning one down would mean guessing at the implementation. I also keep every sum at least 0.001 s away from a multiple of the step, so rounding between float and double cannot change a step count.

The most useful check is the replay itself. The live run has frames of 0.013, 0.017, 0.031, 0.008, 0.024 and 0.013 s. The first two add up to 0.03, which takes one step and leaves 0.01. From there the other four frames take 2, 0, 1 and 1 steps. Starting from zero instead, the same four frames would take 1, 0, 2 and 0, so a remainder that is not restored cannot pass unnoticed.

The second half of that test tears the application down, starts it again with a backend that offers 0.5 s frames, restores the remainder and supplies the recorded times. The backend's times are deliberately wrong for this run, so ignoring the source would also change the step counts. The source reads a variable that the test sets before each frame, and does not advance an index on each call, because nothing promises that the loop asks exactly once per frame.

Cleanup needs attention because a source is static state, and here it captures locals of the test body by reference. `TearDown` calls `Application::Shutdown()`, whose description covers the backend, the hooks, the result provider and the quit request, but does not mention a frame time source. It may well be cleared there too, but I prefer to clear it explicitly at the start of `TearDown`. That way a finished test cannot leave a dangling capture behind, and the restart in the middle of the replay test begins without a source.

The rest is small. The opening comment has to say that some tests take their frame times from a source, because the list is then no longer the only supplier. `<optional>` becomes a direct include, since the source test names `std::optional` itself. Tolerances for remainders stay at 1e-5, the same as the clock checks in `TimeFields`, while exact comparison is kept for `frameSeconds`, where exactness is the documented promise.

@@ -1,7 +1,8 @@
 /*
  * Steps the application through frames of chosen length and checks the order of the frame's
  * stages, its clocks, its hooks and the ways a run can end. A backend made from a list supplies
- * the frame times, so results do not depend on the real clock. The backend, a recording behaviour
+ * the frame times, or a frame time source does where a test covers replays, so results do not
+ * depend on the real clock. The backend, a recording behaviour
  * and the hooks write to one log, which shows their order against each other. Application, clock
  * and scene state is static, so the fixture resets it around each test, and the table tests also
  * do so between cases.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
     bool sawFixedFlagInFixed = true;
     bool sawFixedFlagOutside = false;
     float fixedDelta = -1;
+    // What the loop reported as the frame's own time during the last Update.
+    double frameSeconds = -1;
     // The first frame has frameCount 1, so -1 matches no frame and leaves these three triggers
     // off.
     int destroyOnFrame = -1;
@@ -82,6 +86,7 @@
     void Update() override {
         ++updates;
         sawFixedFlagOutside = sawFixedFlagOutside || Time::inFixedTimeStep;
+        frameSeconds = Application::frameSeconds();
         Note("Update");
         if (Time::frameCount == quitOnFrame) Application::Quit();
         if (Time::frameCount == throwOnFrame) throw std::runtime_error("broken update");
@@ -105,6 +110,8 @@
     // The log is detached last, so OnDestroy calls made while the scenes are torn down still reach
     // a live vector.
     void TearDown() override {
+        // A source may refer to locals of the test that set it, so it never outlives that test.
+        Application::SetFrameTimeSource(nullptr);
         Application::Shutdown();
         engine::SceneRuntime::Reset();
         Time::Reset();
@@ -273,9 +280,96 @@
         EXPECT_EQ(r->updates, c.frames);
         EXPECT_FLOAT_EQ(Time::deltaTime, c.deltaTime);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, c.unscaledDeltaTime);
+        // Neither capped nor scaled, and not rounded to a float on the way.
+        EXPECT_DOUBLE_EQ(r->frameSeconds, c.frame);
         EXPECT_NEAR(Time::time, c.time, 1e-5);
         EXPECT_NEAR(Time::unscaledTime, c.unscaledTime, 1e-5);
     }
+}
+
+// The backend's frame time stands whenever the source is absent or gives no value.
+TEST_F(ApplicationTest, AFrameTimeSourceReplacesTheBackendsTime) {
+    Recorder* r = Start({0.02});
+    std::optional<double> given = 0.05;
+    Application::SetFrameTimeSource([&] { return given; });
+    Application::RunFrame();
+    EXPECT_DOUBLE_EQ(r->frameSeconds, 0.05);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+    // The backend still paces a frame whose time it did not choose.
+    EXPECT_EQ(log.back(), "endFrame");
+    given.reset();
+    Application::RunFrame();
+    EXPECT_DOUBLE_EQ(r->frameSeconds, 0.02);
+    given = 0.25;
+    EXPECT_NEAR(Application::Run({.frames = 4}).simulatedSeconds, 1.0, 1e-5);
+    // The source still has a value here, so only its removal can bring back 0.02.
+    Application::SetFrameTimeSource(nullptr);
+    Application::RunFrame();
+    EXPECT_DOUBLE_EQ(r->frameSeconds, 0.02);
+}
+
+TEST_F(ApplicationTest, FixedStepRemainderIsTheUnusedScaledTime) {
+    struct Case {
+        const char* name;
+        double frame;
+        float timeScale;
+        double before;
+        int steps;
+        double after;
+    };
+    // One frame each, with the default step of 0.02 s.
+    const Case cases[] = {
+        {"no step yet", 0.015, 1, 0, 0, 0.015},
+        {"one step", 0.03, 1, 0, 1, 0.01},
+        {"double speed", 0.025, 2, 0, 2, 0.01},
+        {"put back", 0.015, 1, 0.012, 1, 0.007},
+        {"paused", 0.015, 0, 0.012, 0, 0.012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Recorder* r = Start({c.frame});
+        Time::timeScale = c.timeScale;
+        Application::SetFixedStepRemainder(c.before);
+        Application::RunFrame();
+        EXPECT_EQ(r->fixedSteps, c.steps);
+        EXPECT_NEAR(Application::fixedStepRemainder(), c.after, 1e-5);
+    }
+}
+
+// A replay from the middle of a run needs the remainder of that moment besides the frame times.
+TEST_F(ApplicationTest, AReplayFromMidRunRepeatsTheFixedSteps) {
+    Recorder* r = Start({0.013, 0.017, 0.031, 0.008, 0.024, 0.013});
+    Application::RunFrame();
+    Application::RunFrame();
+    const double remainder = Application::fixedStepRemainder();
+    std::vector<double> times;
+    std::vector<int> steps;
+    for (int i = 0; i < 4; ++i) {
+        const int before = r->fixedSteps;
+        Application::RunFrame();
+        times.push_back(r->frameSeconds);
+        steps.push_back(r->fixedSteps - before);
+    }
+    // From a remainder of 0 in place of 0.01 these frames would hold 1, 0, 2 and 0 steps.
+    EXPECT_EQ(steps, (std::vector<int>{2, 0, 1, 1}));
+
+    TearDown();
+    SetUp();
+    // The backend's own times are wrong for the replay, so the steps only match through the source.
+    r = Start({0.5});
+    Application::SetFixedStepRemainder(remainder);
+    double given = 0;
+    Application::SetFrameTimeSource([&] { return given; });
+    std::vector<int> replayed;
+    for (const double t : times) {
+        given = t;
+        const int before = r->fixedSteps;
+        Application::RunFrame();
+        replayed.push_back(r->fixedSteps - before);
+    }
+    EXPECT_EQ(replayed, steps);
 }
 
 TEST_F(ApplicationTest, RemovedHookNoLongerRuns) {
